The tests for exclamation marks inside words leave several parts of the rule unpinned. Doubled marks between capitals or mixed-case letters are not tested. Nor is it tested which character of a touching pair decides, or where the accepted letters begin and end. A slip there could damage correct text or leave broken bars unread without a test failing. Please cover these cases, including capitals read with a library that has no 'I', without changing the rule.

The rule under test is `BarsForExclamationsInWords`. It takes a run of '!' glyphs as a whole, looks at the character just before the run and the one just after it, and turns every mark of the run into the same bar. The bar is 'I' when both neighbours are capitals and the library holds an 'I', and 'l' otherwise. The present cases exercise less than that. The touching pairs in "#ab!c d!#ef" consist of small letters only, so a rule that looked at the wrong character of a pair would still give "[ab]lc dl[ef]". The check for a library without an 'I' has one input, "F!LE", with a single mark.

I want cases that tell the right rule from a nearly right one. For pairs, that means mixing a full stop with a letter. "#.a!b" has to become "[.a]lb", because the 'a' touches the mark, while "#a.!b" has to stay "[a.]!b", because the full stop does. Pairs of mixed case do the same for the choice of bar: "#aB!#Cd" gives "[aB]I[Cd]", since 'B' and 'C' are the neighbours, but "#Ab!#CD" gives "[Ab]l[CD]".

Runs deserve a test of their own. "W!!L" reads as "WIIL" with an 'I' in the library and as "WllL" without one, whereas "F!LE" without an 'I' goes on giving "FlLE" as it does today. A rule that judged each mark by its direct neighbours would fail here, because the first mark is followed by another mark and not by a letter. "a!bC!!D" gives "albCIID", which shows that two runs in one word are decided separately.

The run also has to stop in the right places. In "a! !b" the space splits the marks into two runs, and neither has a letter on both sides, so the text stays as it is. The same holds for "a !!b" and "a!! b". A run at the end of one line must not reach the 'y' that starts the next, so the lines "fu!!" and "y" stay apart and unchanged. A digit at either end keeps the whole run, as in "a!!1".

The last gap is the range of letters. The rule accepts a to z and A to Z, so an off-by-one in a comparison would show only at those limits. "a!z z!a A!Z Z!A" pins the letters that must count. The characters '@', '[', '`' and '{' sit directly outside the two ranges, and marks beside them must stay, both before and after a letter.

I keep to `ExpectCases` and the text notation it already understands, because each case then shows its input and the wanted reading side by side. Running the tool on more scanned pages would be slower and would not isolate these decisions. `Small` is local to the first test, so the new tests need their own lambdas, which is a small repetition I accept. The comment at the top should also say how a run is read. The rule itself needs no change, since these expectations follow from what it does now.

@@ -1,6 +1,7 @@
 // An exclamation mark between two letters of a word is a bar that a faint
 // row broke into a long part over a short one: an 'l' ("fu!l" is "full"),
-// or an 'I' between capitals.
+// or an 'I' between capitals. A run of marks between two letters is as many
+// bars, all chosen by the letters at the two ends of the run.
 #include "BarLines.h"
 #include "ExclamationsInWords.h"
 #include "Fixtures.h"
@@ -20,12 +21,43 @@
         {{u"Stop! Now!! a ! b", u"!done x!=y 3!4 a!'b"}, u"Stop! Now!! a ! b|!done x!=y 3!4 a!'b"},
         // A touching pair counts as its two characters.
         {{u"#ab!c d!#ef"}, u"[ab]lc dl[ef]"},
+        // Of a pair, the character next to the mark decides.
+        {{u"#.a!b a!#b."}, u"[.a]lb al[b.]"},
+        {{u"#a.!b a!#.b"}, u"[a.]!b a![.b]"},
+        {{u"#aB!#Cd #Ab!#CD"}, u"[aB]I[Cd] [Ab]l[CD]"},
         // Nothing matched beside a mark is no letter.
         {{std::u16string(u"a!") + char16_t(0)}, u"a!"},
         {{}, u""},
     }, Small);
     // A library without an 'I' gets an 'l' between capitals too.
-    ExpectCases({{{u"F!LE"}, u"FlLE"}}, [](auto& Ls) { jex::reader::BarsForExclamationsInWords(Ls, false); });
+    ExpectCases({
+        {{u"F!LE W!!L"}, u"FlLE WllL"},
+        {{u"#AB!#CD"}, u"[AB]l[CD]"},
+    }, [](auto& Ls) { jex::reader::BarsForExclamationsInWords(Ls, false); });
+}
+
+TEST(ExclamationsInWords, ARunOfMarksGoesByTheLettersAtItsEnds)
+{
+    ExpectCases({
+        {{u"W!!L W!!l w!!L"}, u"WIIL Wlll wllL"},
+        // Two runs in one word are decided separately.
+        {{u"a!bC!!D"}, u"albCIID"},
+        // A space or the end of the line ends the run and the word.
+        {{u"a! !b a !!b a!! b"}, u"a! !b a !!b a!! b"},
+        {{u"fu!!", u"y"}, u"fu!!|y"},
+        // A digit at either end keeps the whole run.
+        {{u"a!!1 1!!a"}, u"a!!1 1!!a"},
+    }, [](auto& Ls) { jex::reader::BarsForExclamationsInWords(Ls, true); });
+}
+
+TEST(ExclamationsInWords, TheLettersAreAToZInBothCases)
+{
+    // The first and last letters count; the characters just outside do not.
+    ExpectCases({
+        {{u"a!z z!a A!Z Z!A"}, u"alz zla AIZ ZIA"},
+        {{u"@!a [!a `!a {!a"}, u"@!a [!a `!a {!a"},
+        {{u"a!@ a![ a!` a!{"}, u"a!@ a![ a!` a!{"},
+    }, [](auto& Ls) { jex::reader::BarsForExclamationsInWords(Ls, true); });
 }
 
 TEST(ExclamationsInWords, AScanLikeCopyReadsItsBrokenBarsAsLetters)
